An update check keeps going after its outcome is settled. An answer with a refused HTTP status, or with a declared length above the cap, is not judged when its headers arrive, so a slow error page can hold the check until the time-out and hide the real reason. A check that finds a newer version is also still running while updateAvailable is emitted, so a check started from that signal is cancelled.

Such answers should fail as soon as their headers are in, with lastError giving "HTTP status N" for any status outside 2xx, including 4xx and 5xx. A check should already be over when updateAvailable is emitted, with finished still following.

The two symptoms have one cause: the point where the outcome is known and the point where the check ends are different places in this code. The status code and the declared length are both in the head of the answer, yet the status is read only in replyFinished, after the whole transfer, and the length is read only in readSome, when some of the body is ready. At the other end, replyFinished knows that a newer version exists, but it emits updateAvailable before finish has released the reply.

I start with a refused status. Suppose the server answers 404 with a Content-Length of 500 and then stalls before it sends the body. Under the present code nothing looks at the status when the head arrives. readSome has nothing to read, replyFinished is not called, and deadline_ runs until timeout_ expires. The check then ends as a time-out, although the server did answer and the answer was final.

Even when that 404 completes normally, the reason is not the one that the code seems to intend. Qt sets an error on the reply for 4xx and 5xx statuses, so the test against QNetworkReply::NoError fires first and the reason becomes reply_->errorString(). The "HTTP status %1" text below it is in practice reached by redirects, which Qt does not treat as errors here. I want one wording for every refused status, because the number is what a reader of lastError needs.

The size check can hide the status too. Take a 302 that declares a Content-Length of 70000 and starts to send its page. readSome runs on the first readyRead, finds 70000 above the cap of 65536 and fails with "answer larger than 65536 bytes". That is true but beside the point, since a redirect would be refused at any size. With the status judged first, the same answer gives "HTTP status 302".

QNetworkReply has the right signal for this. metaDataChanged is emitted when the headers have been received, which is before the body is delivered and before finished. I connect it next to readyRead and finished. The handler applies one function, HeadFault, to the reply, and calls fail if that function returns a reason. The stalled 404 then ends with "HTTP status 404" when its headers arrive, and deadline_ plays no part in it.

HeadFault is a free function in the unnamed namespace, which takes the reply and returns a QString that is empty when there is nothing to object to. It needs only public accessors of QNetworkReply, so it does not have to be a member, and the class declaration can stay as it is. The handler itself needs fail and reply_, so it is a lambda written inside CheckUpdate. It has this as its context object, so reply->disconnect(this) drops it together with the other connections.

The order inside HeadFault matters: status first, then length. The length only says whether the body is worth reading, and that question arises only for an accepted status. A missing Content-Length gives an invalid QVariant, which converts to 0 and passes, so an answer that declares no length goes on to the body as it does today. A declared length of exactly 65536 also still passes, because the comparison remains a strict "greater than".

readSome then loses its header check and keeps the running limit. That limit is still needed for an answer without a Content-Length, where the only evidence is the byte past the cap. The text for an oversized answer is now needed in two functions, so I put it in a small helper, TooLarge, and the wording cannot drift between the declared case and the counted one.

I considered judging the character set in the head as well, since Content-Type is there too. DecodeResponseBody takes the body together with the header, though, so an early answer would mean calling it with an invented body and relying on how it treats that. The gain is small, because an accepted body is limited to 64 KiB anyway. The charset check therefore stays after the body.

In replyFinished I keep a call to HeadFault where the status test is now. Qt announces the head before the end, so normally this call finds nothing. It still covers a reply that ends without an error and without a status: toInt gives 0 there, and the check fails with "HTTP status 0", exactly as the present lines do. The errorString branch above it is then left with transport failures, such as a refused connection or a transfer that breaks off.

The second symptom is a question of order. At present updateAvailable is emitted while reply_ still points at the completed reply. If a slot calls CheckUpdate at that moment, CheckUpdate drops the old reply and stores a new one in reply_. Control then returns to replyFinished, which calls finish(Outcome::Newer). finish stops deadline_ and aborts whatever reply_ holds, which is now the new request. The new check is lost, and no finished signal is ever emitted for it.

To close that gap, the newer-version branch stops deadline_ and releases the reply first, and then emits updateAvailable and finished itself. It must not call finish after updateAvailable, because finish would again act on a check that the slot has started. The sequence of signals is unchanged: updateAvailable, then finished(Newer). What a listener can notice is that isRunning() is already false during updateAvailable, and that it may be true during that finished if a slot has begun another check.

Releasing a reply is now needed in four places: the destructor, CheckUpdate, finish and the newer-version branch. The first three already have nearly the same lines, so I gather them in one helper, Release. It clears the caller's pointer before it disconnects and aborts, which is the order that finish relies on today. The destructor gains a deleteLater that it does not have now. That is harmless, because the reply is a child of the client and is deleted with it, and Qt discards the pending deletion.

Tests should pin down the moment as well as the text. A local server that sends only the head of a 404 and keeps the connection open should give Failed with "HTTP status 404" well before the time-out, and a 302 that declares 70000 bytes should give "HTTP status 302". A 200 that declares 70000 bytes and sends no body should fail as too large at once. For the ordering, a slot on updateAvailable that starts a second check should see isRunning() false beforehand, and finished should arrive twice.

@@ -1,10 +1,15 @@
 /*
- * Runs one update check over Qt Network. CheckUpdate builds and sends the GET, readSome collects
- * the body under a size cap, and replyFinished checks the transfer error and HTTP status, decodes
- * the body and lets DecideUpdateNotice decide. Every ending goes through fail or finish, which
- * stop the deadline timer, detach and abort the reply and emit finished. A non-null reply_ marks a
- * check in progress, and the handlers do nothing when it is null, so signals that arrive after the
- * end are ignored.
+ * Runs one update check over Qt Network. CheckUpdate builds and sends the GET. The head of the
+ * answer is judged as soon as it arrives: HeadFault refuses a status outside 2xx and a declared
+ * length above the size cap, and such a check ends without waiting for the body. readSome collects
+ * the body of an accepted answer under the same cap, and replyFinished checks the transfer error,
+ * decodes the body and lets DecideUpdateNotice decide.
+ *
+ * Every ending stops the deadline timer and releases the reply before it emits a signal, so a slot
+ * can start the next check at once. fail and finish do this for every outcome but Newer, which
+ * replyFinished ends itself because it has two signals to emit. A non-null reply_ marks a check in
+ * progress, and the handlers do nothing when it is null, so signals that arrive after the end are
+ * ignored.
  */
 #include "shell/qt/UpdateClient.h"
 
@@ -13,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <utility>
 
 #include "shell/UpdateCheck.h"
 #include "shell/qt/ResponseText.h"
@@ -30,6 +36,33 @@
 
 constexpr qint64 kMaxBody = static_cast<qint64>(kMaxUpdateBodyBytes);
 
+// The reason given for an oversized answer, whether its length was declared or counted.
+QString TooLarge() {
+    return QStringLiteral("answer larger than %1 bytes").arg(kMaxBody);
+}
+
+// Why the head of an answer, its status and headers, already rules the answer out; empty when the
+// body is worth reading. The status comes first, because the length of a refused answer does not
+// matter.
+QString HeadFault(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299) return QStringLiteral("HTTP status %1").arg(status);
+    // Without a Content-Length this compares 0, and readSome counts the bytes instead.
+    if (reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxBody) return TooLarge();
+    return QString();
+}
+
+// Ends the transfer behind `reply`, if there is one, without a further signal to `client`. The
+// pointer is cleared before the disconnect and abort, so anything those calls set off finds no
+// check running.
+void Release(QNetworkReply*& reply, const QObject* client) {
+    if (!reply) return;
+    QNetworkReply* ended = std::exchange(reply, nullptr);
+    ended->disconnect(client);
+    ended->abort();
+    ended->deleteLater();
+}
+
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -43,19 +76,16 @@
     // The endpoint is asked directly, never through a proxy.
     network_->setProxy(QNetworkProxy::NoProxy);
     // Redirects are not followed: a 3xx answer stays as it is and then fails the 2xx status check
-    // in replyFinished.
+    // in HeadFault.
     network_->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     deadline_->setSingleShot(true);
     connect(deadline_, &QTimer::timeout, this, &UpdateClient::timedOut);
 }
 
 UpdateClient::~UpdateClient() {
-    if (reply_) {
-        // Disconnecting first keeps the finished signal that abort causes from reaching
-        // replyFinished on an object being destroyed.
-        reply_->disconnect(this);
-        reply_->abort();
-    }
+    // Release disconnects before it aborts, which keeps the finished signal that abort causes from
+    // reaching replyFinished on an object being destroyed.
+    Release(reply_, this);
 }
 
 QByteArray UpdateClient::userAgent() {
@@ -70,12 +100,7 @@
 
 void UpdateClient::CheckUpdate(const QString& ownVersion) {
     // The earlier check is dropped without emitting finished for it.
-    if (reply_) {
-        reply_->disconnect(this);
-        reply_->abort();
-        reply_->deleteLater();
-        reply_ = nullptr;
-    }
+    Release(reply_, this);
     ownVersion_ = ownVersion;
     body_.clear();
     lastError_.clear();
@@ -102,6 +127,13 @@
     // Qt would otherwise read ahead of readSome without a limit, taking in a
     // flood of any size before the size check had a chance to refuse it.
     reply_->setReadBufferSize(kMaxBody + 1);
+    // Emitted when the headers are in, before any of the body: an answer that they rule out ends
+    // the check here, however slowly its body would follow.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!reply_) return;
+        const QString fault = HeadFault(*reply_);
+        if (!fault.isEmpty()) fail(fault);
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &UpdateClient::readSome);
     connect(reply_, &QNetworkReply::finished, this, &UpdateClient::replyFinished);
     deadline_->start(timeout_);
@@ -109,16 +141,10 @@
 
 void UpdateClient::readSome() {
     if (!reply_) return;
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    // A declared Content-Length above the cap fails the check before any of the body is read.
-    if (length.isValid() && length.toLongLong() > kMaxBody) {
-        fail(QStringLiteral("answer larger than %1 bytes").arg(kMaxBody));
-        return;
-    }
     // Reads only enough to bring body_ to one byte past the cap, 65537 bytes in all. Reaching that
     // extra byte is how an oversized body without a Content-Length is caught.
     body_ += reply_->read(kMaxBody + 1 - body_.size());
-    if (body_.size() > kMaxBody) fail(QStringLiteral("answer larger than %1 bytes").arg(kMaxBody));
+    if (body_.size() > kMaxBody) fail(TooLarge());
 }
 
 void UpdateClient::replyFinished() {
@@ -129,13 +155,17 @@
         timedOut();  // the transfer time-out, which cancels the reply
         return;
     }
+    // Qt sets an error for a 4xx or 5xx status too, but such an answer has ended the check with its
+    // head. What is left here are failures of the transfer itself.
     if (error != QNetworkReply::NoError) {
         fail(reply_->errorString());
         return;
     }
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299) {
-        fail(QStringLiteral("HTTP status %1").arg(status));
+    // The head has normally been judged by now. Asking again keeps a reply that ended without any
+    // status from being taken for an answer.
+    const QString fault = HeadFault(*reply_);
+    if (!fault.isEmpty()) {
+        fail(fault);
         return;
     }
     // Reads whatever is still unread, because the last bytes may not have arrived through
@@ -154,8 +184,12 @@
         finish(Outcome::NotNewer);
         return;
     }
+    // The check is over before the first of the two signals. A slot connected to updateAvailable
+    // may start the next check, and calling finish after that would abort the new request.
+    deadline_->stop();
+    Release(reply_, this);
     emit updateAvailable(FromUtf8(notice->version), FromUtf8(notice->link));
-    finish(Outcome::Newer);
+    emit finished(Outcome::Newer);
 }
 
 void UpdateClient::timedOut() {
@@ -171,15 +205,7 @@
 
 void UpdateClient::finish(Outcome outcome) {
     deadline_->stop();
-    if (reply_) {
-        // reply_ is cleared before the disconnect and abort, so anything those calls set off finds
-        // no check running.
-        QNetworkReply* reply = reply_;
-        reply_ = nullptr;
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    Release(reply_, this);
     // finished is emitted last, after the reply is released, so a slot connected to it can start
     // the next check at once.
     emit finished(outcome);
